Picture blocks cannot be read reliably from a socket or a process. If only part of a value has arrived, reading fails as though the data were cut short, although the rest is still on its way. Writing has the same weakness: a device that takes only part of a buffer counts as broken. On sequential devices, reading and writing should wait for the other side, giving up with a separate ECompressedDataError message after 30 seconds without progress. Files and in-memory buffers must behave as they do today, and a closed connection must still fail promptly.

The reading and writing functions here take any QIODevice, but the present lines suit only devices whose data is all there from the start. A QBuffer or a file has that property. A socket or a process does not: a read returns whatever has arrived so far, and a result of zero means "nothing yet" just as easily as "nothing more".

ReadCompressedData shows this twice. It reads the length with one call and fails unless that call returns all four bytes. It then collects the block piece by piece and fails as soon as one piece comes back empty. If a socket has delivered two of the four length bytes, the caller gets 圧縮データの長さを読み込めません, although the other two bytes may be a moment away.

A larger value fails in the second place. Suppose the length is 40000 and 1460 bytes of the block have arrived. The first read asks for 16384 bytes, gets 1460, and appends them. The next read gets nothing, so the function reports 圧縮データの長さがデータの大きさを超えています. That message blames the length, which is correct; the only fault is that the reader did not wait.

The decompression loop has the same gap. It peeks at the device and leaves the loop when the result is zero or less. A compressed block whose second half is still travelling is therefore treated like one that has ended early. On the writing side, writeAll demands that a single write takes the whole buffer, so a device that accepts 4096 of 16384 bytes is reported as a failure.

One alternative is to ask callers to collect the complete value before they call. That works for a value with a length in front, but not for a bare block read by decompressBmpFile. Only zlib knows where such a block ends, which is why the loop peeks and then skips just what was used. A caller cannot tell when it has enough bytes, so the waiting belongs inside that loop.

QIODevice already offers what I need in waitForReadyRead and waitForBytesWritten. Their base versions return false immediately, so a device that does not implement waiting falls through to the errors it gets today. I put the reading wait into one helper, waitForInput, and return false there at once for a device that is not sequential. A file or a QBuffer then reaches its end without any pause.

A wait that returns false can mean two things: the other side is gone, or the time has run out. I want these kept apart, because a truncated block and a stalled connection call for different responses. A QElapsedTimer around the wait settles it. If the full limit has passed, the helper throws a message of its own, 圧縮データの続きが時間内に届きません. If the answer came sooner, it returns false and the caller reports what it reports now.

The limit is 30000 milliseconds, the default that Qt's sockets and processes use for these calls. It applies to a single wait, so it starts again whenever bytes have moved. A slow but steady connection can therefore take longer than 30 seconds in total, which seems right for a large picture. The price is that a caller reading from a silent device is blocked for up to that time, where it used to get an error at once. Code that does this on a user interface thread should know about it.

For fixed amounts I add readFully, which keeps reading until the requested count is reached, a read reports an error, or waitForInput says that nothing more comes. It returns the count it managed, so ReadCompressedData keeps its two checks and their texts. In the example with 40000 bytes, the block is now gathered as 16384, 16384 and 7232 bytes, however the device divides them. The block still grows only after a piece has really been read, so a length that is far too large does not reserve memory in advance.

In the decompression loop, a peek of exactly zero leads to waitForInput, and the loop starts over if that returns true. A negative result still leaves the loop directly, because the device is then reporting an error or its end. The order matters once the stream has ended: the loop condition is tested before the next peek, so a finished block does not cause a wait for data that nobody is going to send.

For writing, writeAll becomes a loop over what is left. A negative result fails as before, and so does a short write on a device that is not sequential, because for a file it usually means that the disk is full. On a sequential device the loop carries on with the remainder, so after 4096 of 16384 bytes it offers the other 12288. Only when the device takes nothing at all does it call waitForOutput. That helper throws 圧縮データを時間内に書き込めません when the time runs out, and otherwise lets writeAll fail with its present text.

A sequential device with a fixed capacity deserves a thought, since it accepts some bytes and then none. The loop writes what fits, gets zero on the next write, and asks the device to wait. Without an implementation of waiting the answer is false, so the result is still 圧縮データを書き込めません. Each pass either reduces size, waits or throws, so the loop does not spin on a device whose wait really blocks.

The stored bytes are the same as before, since these lines change only how bytes reach and leave the device, not which ones. The callers I know of should not notice anything: src/platform/CmprsImg.cpp passes a whole value to pictureFromCompressedData. The codec tests decompress from a device named pipe, which probably does not override waitForReadyRead and would then get the immediate false.

A test should use a small sequential device that hands out a few bytes per read, returns zero in between, and supplies the next portion from waitForReadyRead. A value and a bare block should both come back intact through it, with the split falling inside the length field in one case. The same device, closed halfway, should throw ECompressedDataError without delay. For writing, a device that takes a limited number of bytes per call should end up with exactly the bytes a QBuffer receives. The timeout itself is awkward to test, because a real check would have to sit through the full 30 seconds.

@@ -4,10 +4,14 @@
  * is prepended, and the result is deflated with zlib. Blocks are stored with a 4-byte
  * little-endian length in front, and the value helpers wrap a picture into such a length-prefixed
  * block and back. Every failure throws ECompressedDataError with a message.
+ *
+ * Sequential devices such as sockets and processes may deliver or take the data in parts. Reading
+ * and writing then wait for the other side, and give up when it stays silent for DeviceWaitMs.
  */
 #include "PictureCodec.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QImageReader>
 #include <QtEndian>
@@ -27,6 +31,11 @@
 // zlib counts in 32-bit unsigned; larger inputs go in pieces.
 constexpr qsizetype MaxZlibPiece = qsizetype(1) << 20;
 
+// The longest single wait for a sequential device, in milliseconds; the default of Qt's own
+// sockets and processes. It starts again whenever bytes have moved, so it does not limit the
+// whole transfer.
+constexpr int DeviceWaitMs = 30000;
+
 // The BMP file header, the OS/2 core header and the info header sizes, in bytes.
 constexpr int FileHeaderSize = 14;
 constexpr int CoreHeaderSize = 12;
@@ -37,11 +46,68 @@
     throw ECompressedDataError(message);
 }
 
-// A short write counts as failure. A size of zero writes nothing.
+// Waits until a sequential device has more to read. Returns false when nothing more can come:
+// at the end of a file or buffer, when the other side has closed, or when the device does not
+// support waiting. Throws when the device stays silent for the whole wait.
+bool waitForInput(QIODevice& z)
+{
+    // Files and buffers hold all their data from the start.
+    if (!z.isSequential())
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    if (z.waitForReadyRead(DeviceWaitMs))
+        return true;
+    // A closed device answers before the time is up; only a silent one uses all of it.
+    if (timer.elapsed() >= DeviceWaitMs)
+        fail(QStringLiteral("圧縮データの続きが時間内に届きません"));
+    return false;
+}
+
+// Waits until a sequential device has passed on some of its data and may take more. Returns
+// false when it is closed or does not support waiting, and throws when the time runs out.
+bool waitForOutput(QIODevice& z)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (z.waitForBytesWritten(DeviceWaitMs))
+        return true;
+    if (timer.elapsed() >= DeviceWaitMs)
+        fail(QStringLiteral("圧縮データを時間内に書き込めません"));
+    return false;
+}
+
+// Reads size bytes, however many parts they arrive in. Returns the number of bytes read, which
+// is less than size only when the device ends or fails first.
+qint64 readFully(QIODevice& z, char* data, qint64 size)
+{
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 got = z.read(data + total, size - total);
+        if (got < 0)
+            break;
+        // Zero is the end for a file, but may mean "not yet" for a sequential device.
+        if (got == 0 && !waitForInput(z))
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// A short write counts as failure, except on a sequential device, which is offered the rest
+// again. A size of zero writes nothing.
 void writeAll(QIODevice& z, const char* data, qint64 size)
 {
-    if (size > 0 && z.write(data, size) != size)
-        fail(QStringLiteral("圧縮データを書き込めません"));
+    while (size > 0) {
+        const qint64 written = z.write(data, size);
+        if (written < 0 || (written < size && !z.isSequential()))
+            fail(QStringLiteral("圧縮データを書き込めません"));
+        // The device is full for now; it has to pass something on before it takes more.
+        if (written == 0 && !waitForOutput(z))
+            fail(QStringLiteral("圧縮データを書き込めません"));
+        data += written;
+        size -= written;
+    }
 }
 
 // Releases the zlib state however the coder is left.
@@ -189,6 +255,9 @@
         // Peek and then skip only what zlib used, so the device is left right after the
         // block even when more data follows it.
         const qint64 got = z.peek(in, sizeof in);
+        // The stream has not ended yet, so a sequential device may still deliver the rest.
+        if (got == 0 && waitForInput(z))
+            continue;
         if (got <= 0)
             break;
         s.next_in = reinterpret_cast<Bytef*>(in);
@@ -280,7 +349,8 @@
 QByteArray ReadCompressedData(QIODevice& stream)
 {
     char length[4];
-    if (stream.read(length, sizeof length) != qint64(sizeof length))
+    // Even these few bytes can arrive in parts.
+    if (readFully(stream, length, sizeof length) != qint64(sizeof length))
         fail(QStringLiteral("圧縮データの長さを読み込めません"));
     const qint32 n = qFromLittleEndian<qint32>(length);
     // A zero or negative length yields an empty block, not an error.
@@ -288,11 +358,13 @@
         return {};
     // In pieces, so that a forged length costs no more memory than the stream holds.
     QByteArray block;
+    char piece[BufferSize];
     while (block.size() < n) {
-        const QByteArray piece = stream.read(std::min<qint64>(n - block.size(), BufferSize));
-        if (piece.isEmpty())
+        const qint64 wanted = std::min<qint64>(n - block.size(), BufferSize);
+        // Fewer bytes than wanted means that the stream is over before the block is.
+        if (readFully(stream, piece, wanted) != wanted)
             fail(QStringLiteral("圧縮データの長さがデータの大きさを超えています"));
-        block.append(piece);
+        block.append(piece, wanted);
     }
     return block;
 }
